The randomised test of a list that changes while it is sorted runs in ascending order only, and its size cells are never empty. A mistake in keeping a descending list sorted, or in keeping empty cells last while rows come and go, would therefore go unnoticed. Please cover both directions and empty sizes there. Also check that watched rows survive the sort itself, and that shown places and list rows convert into each other correctly. A sorted list that is emptied and refilled, or redrawn with a row limit, should have its own small tests.

The `ChangingList` fixture is the place where a sorted list meets random appends, insertions, erasures, rotations, trims and size changes. At present its only parameter is an `int`, the number of rows at the start, and the test calls `model_.sort(sorted_by, Qt::AscendingOrder)` for each order. The comment in `expect_every_row_once` says as much: only ascending order is checked, because every sort in the fixture is ascending.

Descending order is more than ascending order read backwards, and that is why the gap matters. `RowOrder` promises that empty keys are always last, in either direction, and it merges new rows into an order that it already has. A merge that handles direction or empty keys wrongly can agree with a correct fresh sort and still go wrong after the first change. A short test that sorts a fixed list once would probably not notice that.

The data hides the second half of the problem. `new_row` takes a size from `random_() % 500`, and the default case of `change` does the same, so a size cell always holds a number. The rule about empty cells is never exercised while rows move. I let about one size in eight be empty, and I draw sizes in one function, so that both new rows and changed rows can have an empty one. A row can then lose its size and get it back during a run.

The present sortedness check cannot simply be reused. It applies `std::is_sorted` with `sort_key(a) < sort_key(b)`, and the key of an empty cell is empty. Take the cells "3", "10" and "", which is the right ascending order. The comparison finds that the empty key is less than the key of "10", so the present check would reject a correct list. For the descending cells "10", "3" and "", it already fails at the second cell, because the key of "3" is less than the key of "10".

So I write the rule down once, as `sorted_cells`, which takes the cells and a direction. For each neighbouring pair, an empty second cell is always fine, an empty first cell before a filled one is always wrong, and otherwise the two keys are compared in the given direction. It accepts "3", "10", "" in ascending order and "10", "3", "" in descending order, and it rejects "", "3", "10" in both. It returns a `testing::AssertionResult`, so that a failure among thousands of rows names the place and the two cells.

I considered comparing the changed model with a second `ListModel` that is sorted afresh. That would be shorter, but both models share the same code, so an error common to both would pass. It would also demand one exact order among equal cells after every merge, which is more than I want to assert there. A rule based on `sort_key` is independent of how the order was reached.

For the direction I make the parameter a tuple of start size and `Qt::SortOrder` and combine the two sizes with the two directions. An inner loop over both directions within one test would also work. However, the second direction would then start from a list that the first one has already shuffled, and a failure in the first would hide the second. Separate runs start from the same seed, and their names can say which size and direction failed.

Changing what is drawn from `random_` changes the whole sequence of changes, and that exposes a weakness in `change`. The trim resizes the table to `std::max<std::size_t>(list_.table.size() - 3, 10)`, but the erase has no lower limit. With ten rows, an erase leaves nine, and a following trim computes the larger of 6 and 10 and grows the table to ten. The tenth row is then an empty vector without a key or a size, and `ScriptedList` would read a first cell that does not exist.

I close this by giving both shrinking cases the same floor, `kFewest`, which is 10. At ten rows the erase does nothing, and the trim computes the larger of 7 and 10, which leaves the size as it is. Both start sizes, 20 and 5000, are above the floor. The subtraction therefore cannot wrap around, and `any_row` never divides by zero.

The sort itself also deserves a watch. `change_under_watch` records three keys with their persistent indexes, changes the table and compares afterwards, while the call to `model_.sort` happens with nobody watching. `ListModel` describes everything other than insertion and removal as a layout change in which a followed row keeps its entry, and a user who has marked a row and then clicks a column header depends on this. I split the watching into `watch_some` and `expect_followed`, so that the sort and the change use the same check.

Directly after such a sort I also check that equal cells stand in list order. For column -1, every row has to stand in list order, whichever direction is passed, because that column means the list's own order. I ask for this only after the sort and not after each later merge, since stability of a fresh sort is the behaviour I am sure of. After each change, the weaker demand remains: the sorted column is in order and every row is shown exactly once.

One more property is cheap to check at each step. `list_row` turns a shown place into a row of the list, and `index_of` goes the other way. If the permutation and its inverse drift apart after a merge, the text can look right while a double click reaches the wrong entry. For each place I therefore require a list row within the table, the same place on the way back, and the size text of exactly that row. I ask for column 1, so that the column argument of `index_of` is used as well.

Two cases are rare or impossible in the random run, so they get fixed tests. With the floor in place the table never becomes empty, so one test sorts three rows, shows none, and then shows three others. With sizes "", "20" and "3" for d, e and f, the expected keys are f, e, d ascending and e, f, d descending. The other uses the limit of `ListView::redraw`. With sizes "5", "", "7", "6" and "8" for a to e in descending order, the full list shows e, c, d, a, b. A limit of three shows c, a, b, and a limit of two shows a, b.

The extra refresh rounds stay exactly as they are, because in a large list a single changed cell may wait for its turn to be checked, and a descending order does not alter that. The number of steps per order also stays at 15 for the large list and 60 for the small one. The cost is twice as many runs plus a linear pass per step, which I consider acceptable for 5,000 rows. Nothing in the program changes; only the names of the parameterised tests now carry the size and the direction.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "ui/list_source.h"
 #include "ui/widgets/list_sort_key.h"
@@ -26,6 +27,24 @@
     texts.push_back(model.index(row, at).data().toString().toStdString());
   }
   return texts;
+}
+
+// Whether `cells` stand as a sort in that direction has to show them: by what they mean, with the
+// empty ones behind all others in both directions. A failure names the first wrong pair.
+testing::AssertionResult sorted_cells(const std::vector<std::string>& cells, Qt::SortOrder order) {
+  for (std::size_t at = 1; at < cells.size(); ++at) {
+    const std::string before = sort_key(cells[at - 1]);
+    const std::string after = sort_key(cells[at]);
+    // An empty cell may follow anything, but only another empty cell may follow it.
+    if (after.empty()) continue;
+    const bool right =
+        !before.empty() && (order == Qt::AscendingOrder ? before <= after : after <= before);
+    if (!right) {
+      return testing::AssertionFailure() << "place " << at << ": \"" << cells[at - 1]
+                                         << "\" stands before \"" << cells[at] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each inner vector is already written in the ascending order the test expects. "9" comes before
@@ -85,18 +104,28 @@
   EXPECT_THAT(column(model, 0), testing::ElementsAre("a", "b", "c", "d"));
 }
 
-// A list in which rows come, go, move and change while it is sorted this way and that.
-class ChangingList : public testing::TestWithParam<int> {
+// A list in which rows come, go, move and change while it is sorted this way and that. The
+// parameters are the number of rows at the start and the direction of every sort.
+class ChangingList : public testing::TestWithParam<std::tuple<int, Qt::SortOrder>> {
  protected:
   // `model_` can take `list_.view` here because `list_` is declared before it and is therefore
   // built first.
   ChangingList() : model_(list_.view) {}
 
-  // Keys are unique ("key0", "key1", …), while sizes range from 0 to 499, so equal size cells are
-  // common.
-  std::vector<std::string> new_row() {
-    return {"key" + std::to_string(next_++), std::to_string(random_() % 500)};
-  }
+  // The table never gets shorter than this; both start sizes are above it.
+  static constexpr std::size_t kFewest = 10;
+
+  static int rows_at_start() { return std::get<0>(GetParam()); }
+  static Qt::SortOrder order() { return std::get<1>(GetParam()); }
+
+  // About one size in eight is an empty cell; the others range from 0 to 499.
+  std::string new_size() {
+    if (random_() % 8 == 0) return {};
+    return std::to_string(random_() % 500);
+  }
+  // Keys are unique ("key0", "key1", …), while sizes are drawn from few values, so equal size
+  // cells are common.
+  std::vector<std::string> new_row() { return {"key" + std::to_string(next_++), new_size()}; }
   // Gives a 0-based table index, so the table must not be empty when this is called.
   std::size_t any_row() { return random_() % list_.table.size(); }
   auto at(std::size_t row) { return list_.table.begin() + static_cast<std::ptrdiff_t>(row); }
@@ -113,38 +142,67 @@
         list_.table.insert(list_.table.begin(), new_row());
         return;
       case 2:
-        list_.table.erase(at(any_row()));
+        // Without this limit a later trim could lengthen the table by rows that have no cells.
+        if (list_.table.size() > kFewest) list_.table.erase(at(any_row()));
         return;
       case 3:
         std::rotate(list_.table.begin(), at(any_row()), list_.table.end());
         return;
       case 4:
-        list_.table.resize(std::max<std::size_t>(list_.table.size() - 3, 10));
+        list_.table.resize(std::max(list_.table.size() - 3, kFewest));
         return;
       default:
         // Only the size changes here, so under a sort by column 1 the row has to move while
-        // keeping its key.
-        list_.table[any_row()][1] = std::to_string(random_() % 500);
-    }
-  }
-
-  // Follows three rows through one change; each stays with its entry or ends with it.
-  void change_under_watch() {
+        // keeping its key. A size that becomes empty sends the row to the end.
+        list_.table[any_row()][1] = new_size();
+    }
+  }
+
+  using Watched = std::vector<std::pair<std::string, QPersistentModelIndex>>;
+
+  // Picks three rows and has the model follow them.
+  Watched watch_some() {
     // ListSource rows are numbered from 1 (`row_key` reads `row - 1`), hence the +1. The three
     // picks may repeat.
-    std::vector<std::size_t> rows = {any_row() + 1, any_row() + 1, any_row() + 1};
-    std::vector<std::pair<std::string, QPersistentModelIndex>> watched;
+    const std::vector<std::size_t> rows = {any_row() + 1, any_row() + 1, any_row() + 1};
+    Watched watched;
     for (const std::size_t row : rows) {
       // Stores each watched row's key next to the persistent index the model gives for that source
       // row. The key is read before the change, while it still matches the row.
       watched.emplace_back(list_.view.row_key(row), model_.index_of(row));
     }
     model_.follow(rows);
+    return watched;
+  }
+
+  // Follows three rows through one change; each stays with its entry or ends with it.
+  void change_under_watch() {
+    const Watched watched = watch_some();
     change();
     // The view re-reads the source first; only after that can the model catch up and move or drop
     // the persistent indexes.
     list_.view.redraw();
     model_.refresh();
+    expect_followed(watched);
+  }
+
+  // Follows three rows through a sort in the direction under test. The table stays as it is, so
+  // each of them keeps its entry. Equal cells must stand in the order of the list, and without a
+  // sort (column -1) all rows must.
+  void sort_under_watch(int sorted_by) {
+    const Watched watched = watch_some();
+    model_.sort(sorted_by, order());
+    ASSERT_NO_FATAL_FAILURE(expect_followed(watched));
+    const std::vector<std::string> cells = column(model_, std::max(sorted_by, 0));
+    const std::vector<std::size_t> rows = shown_rows();
+    ASSERT_EQ(cells.size(), rows.size());
+    for (std::size_t place = 1; place < rows.size(); ++place) {
+      if (sorted_by >= 0 && cells[place] != cells[place - 1]) continue;
+      ASSERT_LT(rows[place - 1], rows[place]) << "place " << place;
+    }
+  }
+
+  void expect_followed(const Watched& watched) {
     for (const auto& [key, index] : watched) {
       const bool lives = std::any_of(list_.table.begin(), list_.table.end(),
                                      [key = key](const auto& row) { return row[0] == key; });
@@ -155,8 +213,9 @@
   }
 
   // With no sort, the shown keys must equal the table's keys in table order. With a sort, the
-  // sorted column must be non-decreasing by `sort_key`, and the shown keys must equal the table's
-  // keys as a multiset. Because keys are unique, this means each row is shown exactly once.
+  // sorted column must satisfy `sorted_cells` in the direction under test, and the shown keys must
+  // equal the table's keys as a multiset. Because keys are unique, this means each row is shown
+  // exactly once.
   void expect_every_row_once(int sorted_by) {
     std::vector<std::string> keys = column(model_, 0);
     std::vector<std::string> expected;
@@ -166,13 +225,35 @@
       return;
     }
     const std::vector<std::string> cells = column(model_, sorted_by);
-    // Only ascending order is checked, since every sort in this fixture is ascending.
-    ASSERT_TRUE(std::is_sorted(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-      return sort_key(a) < sort_key(b);
-    }));
+    ASSERT_TRUE(sorted_cells(cells, order()));
     std::sort(keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(keys, expected);
+  }
+
+  // The list row, numbered from 1, that the model gives for each place from the top.
+  std::vector<std::size_t> shown_rows() const {
+    std::vector<std::size_t> rows;
+    for (int place = 0; place < model_.rowCount(); ++place) {
+      rows.push_back(model_.list_row(model_.index(place, 0)));
+    }
+    return rows;
+  }
+
+  // `list_row` and `index_of` must undo each other at every place, and the cell that is shown there
+  // must be the one of that very row: otherwise a click would reach another entry than the one
+  // that the user sees.
+  void expect_places_and_rows_agree() {
+    const std::vector<std::size_t> rows = shown_rows();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+      const std::size_t row = rows[place];
+      ASSERT_GE(row, 1U) << "place " << place;
+      ASSERT_LE(row, list_.table.size()) << "place " << place;
+      const QModelIndex index = model_.index_of(row, 1);
+      ASSERT_EQ(index.row(), static_cast<int>(place));
+      ASSERT_EQ(index.column(), 1);
+      ASSERT_EQ(index.data().toString().toStdString(), list_.table[row - 1][1]);
+    }
   }
 
   ScriptedList list_{{"Key", "Size"}};
@@ -184,30 +265,83 @@
   int next_ = 0;
 };
 
-// Each size runs through the orders unsorted, by size, by key and then unsorted again, so the step
-// back from a sort to the list order is tested too.
+// Each size and direction runs through the orders unsorted, by size, by key and then unsorted
+// again, so the step back from a sort to the list order is tested too.
 TEST_P(ChangingList, ShowsEveryRowOnceAndSorted) {
-  for (int i = 0; i < GetParam(); ++i) list_.table.push_back(new_row());
+  const int count = rows_at_start();
+  for (int i = 0; i < count; ++i) list_.table.push_back(new_row());
   list_.view.redraw();
   model_.refresh();
   for (const int sorted_by : {-1, 1, 0, -1}) {
-    model_.sort(sorted_by, Qt::AscendingOrder);
+    SCOPED_TRACE(testing::Message() << "by " << sorted_by);
+    ASSERT_NO_FATAL_FAILURE(sort_under_watch(sorted_by));
+    ASSERT_NO_FATAL_FAILURE(expect_every_row_once(sorted_by));
     // 5,000 rows get 15 steps per order and 20 rows get 60.
-    for (int step = 0; step < (GetParam() > 2000 ? 15 : 60); ++step) {
-      SCOPED_TRACE(testing::Message() << "by " << sorted_by << ", step " << step);
+    for (int step = 0; step < (count > 2000 ? 15 : 60); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       ASSERT_NO_FATAL_FAILURE(change_under_watch());
       // In a large list one cell that changed among many may wait for its turn to be checked.
-      for (int turn = 0; turn < GetParam() / 4096 + 1; ++turn) {
+      for (int turn = 0; turn < count / 4096 + 1; ++turn) {
         list_.view.redraw();
         model_.refresh();
       }
       ASSERT_NO_FATAL_FAILURE(expect_every_row_once(sorted_by));
-    }
-  }
-}
-
-// 5,000 is above 4,096, so the large size also takes the extra refresh round.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChangingList, testing::Values(20, 5000));
+      ASSERT_NO_FATAL_FAILURE(expect_places_and_rows_agree());
+    }
+  }
+}
+
+// 5,000 is above 4,096, so the large size also takes the extra refresh round. The tests are named
+// for what they run with, such as "20Descending".
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChangingList,
+    testing::Combine(testing::Values(20, 5000),
+                     testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+    [](const auto& run) {
+      return std::to_string(std::get<0>(run.param)) +
+             (std::get<1>(run.param) == Qt::AscendingOrder ? "Ascending" : "Descending");
+    });
+
+// `ChangingList` never runs out of rows, so the empty list has its own test: the rows that come
+// after it are sorted as the ones before it were, without another call of sort().
+TEST(ListSorting, ASortOutlivesAnEmptyList) {
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const bool ascending = order == Qt::AscendingOrder;
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ScriptedList list({"Key", "Size"});
+    list.show({{"a", "9"}, {"b", ""}, {"c", "1,000"}});
+    ListModel model(list.view);
+    model.sort(1, order);
+    list.show({});
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    list.show({{"d", ""}, {"e", "20"}, {"f", "3"}});
+    model.refresh();
+    const std::vector<std::string> expected = ascending ? std::vector<std::string>{"f", "e", "d"}
+                                                        : std::vector<std::string>{"e", "f", "d"};
+    EXPECT_THAT(column(model, 0), ElementsAreArray(expected));
+  }
+}
+
+// A redraw can show only the first rows of the source. The others leave the sorted list, whatever
+// their places were, and return to their sorted places when a later redraw shows them again.
+TEST(ListSorting, RowsBeyondTheLimitOfARedrawLeaveAndReturn) {
+  ScriptedList list({"Key", "Size"});
+  list.show({{"a", "5"}, {"b", ""}, {"c", "7"}, {"d", "6"}, {"e", "8"}});
+  ListModel model(list.view);
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_THAT(column(model, 0), testing::ElementsAre("e", "c", "d", "a", "b"));
+  list.view.redraw(3);
+  model.refresh();
+  EXPECT_THAT(column(model, 0), testing::ElementsAre("c", "a", "b"));
+  list.view.redraw();
+  model.refresh();
+  EXPECT_THAT(column(model, 0), testing::ElementsAre("e", "c", "d", "a", "b"));
+  list.view.redraw(2);
+  model.refresh();
+  EXPECT_THAT(column(model, 0), testing::ElementsAre("a", "b"));
+}
 
 // The source loses its last row without a redraw, so the model still has two rows. Reading the
 // lost one must give empty text rather than fail. The source's tooltip markup must come back
